When the gameplay scene fails to load, the menu stays behind its loading panel for good: the panel goes up when a mode is launched, and it is not taken down again. The player has to close the game without learning what happened.

After a failed load, the panel's text should say for a moment that something went wrong and that the player can try again, in Turkish when that language is chosen and in English otherwise. Then the panel should return to its usual text and disappear, so that another launch is possible. A load that succeeds should look as it does today.

Both BaslatOyunu and loadGameplay activate the loading object and call loadSceneAsync, and then they are finished. That is enough when the load succeeds, because the new scene replaces the menu together with its panel. When the load fails, the engine keeps the current scene running and records the reasons in loadErrors. The panel was switched on in the menu scene, and neither method looks at the outcome, so it stays on over a menu that still works.

Take BaslatOyunu with a gameplay scene file that cannot be read. Under the present lines the panel becomes active, the click plays, the load ends with a non-empty loadErrors, and the panel is still active a minute later. Under the new lines the first check after the load has ended finds those errors. If the panel holds a label reading "Loading...", it reads "Loading failed. Try again." for 2.5 seconds of game time, then it reads "Loading..." again and the panel goes inactive. With kDilSec stored as 1, the notice is "Bir hata oldu. Tekrar deneyin." instead.

The outcome is only known some frames later, so something has to wait for it. An update override would need a declaration in the class and would run on every frame the menu is open. A routine fits better: the component already offers startRoutine, wait(0) means the next frame, and the routine needs no new member. It can be a free function in the anonymous namespace that takes the engine and the panel. Both references are safe, since the routine belongs to a component of the same scene as the panel, and the engine outlives scenes.

Having loading() return false is not enough to call a load failed, because it is also false after a success. The routine therefore reads loadErrors, which is empty after a success, and in that case it returns without touching the panel. If the old scene still gets a frame before it is replaced, the panel keeps covering it. The routine also waits one frame before its first look. A load that fails at once then still shows the panel, and code that checks the panel right after a launch finds it active, as it does now.

A second launch can in principle arrive while the first load or the notice is still running, although the panel probably covers the buttons. Two routines could then save each other's notice as the usual text, or hide the panel during the newer load. I avoid this by starting a routine only when the panel was not yet active, and by having the running routine go round again if a load is in progress once the notice ends. This assumes that the menu scene keeps the panel inactive at the start, which is probably so, since launching is what activates it.

The text goes into the first Label found on the panel or below it, which is probably the loading caption, and this should be checked against the scene. If the panel has no label, there is nothing to show, so the panel is hidden straight away. The notice lasts for scaled game time, so it would not end at a time scale of 0. The menu presumably runs at normal speed, but that deserves a check too. Both texts are plain ASCII, so they raise no question about source encoding or the font.

BaslatOyunu has its own copy of the two launch lines, and I would rather have it call loadGameplay than repeat the watching there. The click then plays just before the panel appears instead of just after it, within the same call, which a player cannot notice. The method still writes no mode, so its comment about kStartGO stays true.

A test should launch against a scene that cannot load, and check that the panel is active at once, that its label changes after the failure, and that the old text is back and the panel inactive after the notice. It should then launch again and see the panel return. Further cases should cover the Turkish text, a panel without a label, and a successful load, where the notice must not appear.

@@ -2,11 +2,13 @@
  * Runs the menu scene and hands the chosen mode to the gameplay scene. Set-up prepares the
  * display, opens a level panel if the last scene asked for it, grants the first coins and
  * refreshes the label. Mode and weather travel through the preference store, since the next scene
- * reads them after this one is gone; they must be written before the load starts.
+ * reads them after this one is gone; they must be written before the load starts. If the load
+ * fails, this scene goes on: the loading panel says so for a moment and then gives the menu back.
  */
 #include "game/flow/Garage.h"
 
 #include "engine/app/Engine.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "game/flow/Keys.h"
 #include "game/flow/Links.h"
@@ -17,7 +19,30 @@
 
 namespace {
 constexpr std::int32_t kFirstRunCoins = 50000;
+// How long the loading panel tells about a failed load before it closes.
+constexpr double kLoadFailedSeconds = 2.5;
+
+// Follows the load behind the loading panel and takes the panel down if the load fails. A
+// successful load ends this scene, and the routine with it.
+eng::Routine watchLoad(eng::Engine& engine, eng::Object& loading) {
+    do {
+        // Waits before the first look, so the panel is seen even when the load fails at once.
+        do {
+            co_await eng::wait(0);
+        } while (engine.loading());
+        if (engine.loadErrors().empty()) co_return;
+        if (eng::Label* label = loading.getInChildren<eng::Label>()) {
+            const bool turkish = keys::get(engine.prefs(), keys::kDilSec) == 1;
+            const std::string usual = label->text;
+            label->text = turkish ? "Bir hata oldu. Tekrar deneyin." : "Loading failed. Try again.";
+            co_await eng::wait(kLoadFailedSeconds);
+            label->text = usual;
+        }
+        // A load started during the notice keeps the panel up and is followed in turn.
+    } while (engine.loading());
+    loading.setActive(false);
 }
+}  // namespace
 
 void Garage::bind(eng::Binder<Garage>& b) {
     // The menu scene fills every reference.
@@ -105,9 +130,8 @@
 
 // Leaves kStartGO as it is, so the gameplay scene opens in whichever mode was stored last.
 void Garage::BaslatOyunu() {
-    loading->setActive(true);
     playClick();
-    engine().loadSceneAsync(kGameplayScene);
+    loadGameplay();
 }
 
 void Garage::StartCheckpoint() {
@@ -125,8 +149,11 @@
 }
 
 void Garage::loadGameplay() {
+    // A panel that is already up has its routine running, which follows this load as well.
+    const bool watched = loading->activeSelf();
     loading->setActive(true);
     engine().loadSceneAsync(kGameplayScene);
+    if (!watched) startRoutine(watchLoad(engine(), *loading));
 }
 
 void Garage::APlay() {
